`sort` on a `List` ignores the result codes of the list's own `get` and `swap`. When the list refuses a swap, the sort carries on as if the values had moved and still reports success, so the caller trusts an order that does not exist. When the list refuses a read, the comparison function is handed a null value that is not in the list. `sort` should stop at the first refused read or swap and return that operation's result code, without comparing a value it could not read. Sorts in which nothing is refused must behave as before.

`partition` does the real work of `sort`: it moves a pivot value to the front of the range, scans from both ends, swaps misplaced pairs and finally puts the pivot in its place. Each of those steps goes through `list->get` or `list->swap`, and both return a result code: 0 for done, 2 for a bad argument or a position that is not acceptable. The present code discards every one of these codes. `partition` returns only a `Split`, so the loop in `sort` has nothing to check, and the caller is told that the sort succeeded.

A refused swap does the quieter damage. The algorithm relies on the swap having happened: after the initial swap it reads `r.lo` as the chosen pivot, and after the last one it reports `j` as the pivot's final position. If the list kept its values where they were, both assumptions are wrong, and the two sub-ranges built from the `Split` no longer have the property that makes sorting them separately correct.

Take three values 3, 1, 2, a list that refuses all swaps with 2, and a `middle` that picks the second position. Today the first swap fails unnoticed, so the pivot value read at `r.lo` is 3. Both other values compare below it, `ii` reaches 3 while `jj` stays 2, and the closing swap fails unnoticed as well. The `Split` claims that the pivot now sits at index 2, although that position still holds 2. The remaining range fares no better, and the list ends as 3, 1, 2 with success reported. With the new lines, the first refused swap makes `partition` return 2, and `sort` returns 2 immediately.

A refused read is more dangerous. The `value` lambda starts from a null `v`, ignores what `get` says and returns `v`, which goes straight into `compare`. Suppose a range of two whose pivot is 5 and whose other position cannot be read. Today `compare` is called with a null first argument, and a comparison that dereferences its arguments, as one for objects probably does, crashes there. With the new lines `compare` is not called at all for that position, and the code from `get` comes back to the caller.

I let `partition` return the code and fill a `Split` through a pointer. Putting a code field into `Split` would also work, but `valueAt` and the slot `get` already return an `int` and deliver their data through an out parameter, so this follows the convention of the list family. `sort` then needs only one check before it uses the split.

The scans need some care, because the read happens inside the loop conditions. I replace `value` with a lambda, `order`, that reads the value, stores the code in `result` and returns how the value compares with the pivot. For a value that cannot be read it returns 0. Neither `< 0` nor `> 0` holds for 0, so whichever scan is running stops at once, and a check of `result` right after each scan leaves the function. A later read cannot overwrite a refusal, because no further read takes place before that check. When a scan's index bound ends it without a read, `result` still holds the 0 of the last successful operation.

I considered ignoring a failed swap and reporting the code only at the end, but continuing makes no sense: every later step would build on a partition that did not take place. Undoing the swaps already made is not attractive either, because it would need further swaps on a list that has just refused one. Stopping leaves the list with the swaps completed so far. Since the sort changes the list only through `swap`, it still holds the same values in some order, assuming that a refused swap moves nothing.

Ordinary sorts should not notice any of this. The comparison still receives the list's value first and the pivot second, the index bounds are the same, and the swaps happen in the same order. `partition` does not ask for a swap of a position with itself: the first one is guarded by `pivot != r.lo`, the middle one runs only when `ii < jj`, and the last one only when `jj > 0`. A list that treats such a swap as an error therefore cannot turn a good sort into a failed one.

The comment above `Split` says what `partition` returns, so it has to describe the new result. Callers of `sort` that check for zero need no change. The only difference they can meet is a non-zero code in a case that used to be reported as done.

Tests need a small list kind that can refuse on demand. One case should refuse the first swap and expect 2 with the order untouched. Another should refuse a read in the middle of a scan and expect 2, with a comparison that fails the test if it ever receives null. A third should let one swap through and refuse the next, then check that the same values are still present. The existing sorts of linked lists and arrays should keep passing unchanged, which still has to be confirmed by running them.

@@ -173,24 +173,32 @@
   int n;
 };
 
-// Partitions a range around the value at middle(lo, hi) and returns the pivot's final position and
-// index. The scans are bounded by indices, not by the comparison, so an inconsistent comparison can
-// neither run them off the range nor keep them going.
+// Partitions a range around the value at middle(lo, hi) and stores the pivot's final position and
+// index in *out. The scans are bounded by indices, not by the comparison, so an inconsistent
+// comparison can neither run them off the range nor keep them going. The first read or swap the list
+// refuses ends the partition: its code is returned and *out is left alone.
 struct Split {
   ListPos pivot;
   int pivotIndex;
   ListPos right;  // the position after the pivot
 };
 
-Split partition(List* list, const SortRange& r, ListCompare compare) {
+int partition(List* list, const SortRange& r, ListCompare compare, Split* out) {
+  int result = 0;
   ListPos pivot = list->middle(r.lo, r.hi);
-  if (pivot && pivot != r.lo) list->swap(pivot, r.lo);
+  if (pivot && pivot != r.lo) {
+    result = list->swap(pivot, r.lo);
+    if (result != 0) return result;
+  }
   ListValue p = nullptr;
-  list->get(r.lo, &p);
-  auto value = [&](ListPos at) {
+  result = list->get(r.lo, &p);
+  if (result != 0) return result;
+  // How the value at a position sorts against the pivot. A value that cannot be read is not compared:
+  // it counts as equal, which stops either scan, and the code is left in `result`.
+  auto order = [&](ListPos at) {
     ListValue v = nullptr;
-    list->get(at, &v);
-    return v;
+    result = list->get(at, &v);
+    return result == 0 ? compare(v, p) : 0;
   };
   // Invariant: [1, ii) holds values <= pivot, (jj, n-1] values >= pivot. Both scans stop on equal
   // values, so runs of equal values split evenly instead of going all to one side.
@@ -199,21 +207,28 @@
   ListPos j = r.hi ? list->prev(r.hi) : list->last();
   int jj = r.n - 1;
   for (;;) {
-    while (ii <= jj && compare(value(i), p) < 0) i = list->next(i), ++ii;
-    while (jj >= ii && compare(value(j), p) > 0) j = list->prev(j), --jj;
+    while (ii <= jj && order(i) < 0) i = list->next(i), ++ii;
+    if (result != 0) return result;
+    while (jj >= ii && order(j) > 0) j = list->prev(j), --jj;
+    if (result != 0) return result;
     if (ii >= jj) {
       // Met on one value that compared both ways (only an inconsistent comparison does that): it
       // joins the left part.
       if (ii == jj) i = list->next(i), ++ii;
       break;
     }
-    list->swap(i, j);
+    result = list->swap(i, j);
+    if (result != 0) return result;
     i = list->next(i), ++ii;
     j = list->prev(j), --jj;
   }
   // Here ii == jj + 1: j is the last value of the left part, i the first of the right part.
-  if (jj > 0) list->swap(r.lo, j);
-  return {j, jj, i};
+  if (jj > 0) {
+    result = list->swap(r.lo, j);
+    if (result != 0) return result;
+  }
+  *out = {j, jj, i};
+  return 0;
 }
 
 }  // namespace
@@ -229,7 +244,10 @@
   while (top > 0) {
     SortRange r = stack[--top];
     if (r.n < 2) continue;
-    Split s = partition(list, r, compare);
+    // After a refusal the order means nothing; the list keeps the swaps made so far.
+    Split s{};
+    int result = partition(list, r, compare, &s);
+    if (result != 0) return result;
     SortRange left{r.lo, s.pivot, s.pivotIndex};
     SortRange right{s.right, r.hi, r.n - 1 - s.pivotIndex};
     if (left.n < right.n) std::swap(left, right);
